Three of the stage 5 movement tests barely exercise the upper end of the random ranges they depend on. The high wanderer and the drifting ships are run with one small seed each, 5 and 9. Both seeds draw close to the lower bound, so a target to the right or a rightward turn goes unchecked. The gunship test only shows that a far-left target can be drawn, not that the ship gets the matching speed. Please cover both sides for these three behaviours, keeping what is verified today, so that a one-sided mistake in movement is caught.

The cause lies in how the generator starts. RandomSeed stores the seed itself as the state, and RandomNext multiplies it by 214013, adds 2531011 and returns bits 16 to 30. For small seeds the first result therefore grows by only about 3.27 per unit of seed. Seed 5 gives 54 and seed 9 gives 68, out of a maximum of 32767. A test that seeds with a small number and looks at the first draw is really testing the lower bound of the range.

For the wanderer, which the test places at x 320, seed 5 gives a target x of about 200.4 when the range is 200 to 440. That is far to the left. With seed 9900 the first result is 32367, so the same range gives about 437.1, well to the right. The heading comes from an atan2 of the offset to the target. The left target puts the horizontal offset below zero and the right one puts it above zero, and only the first of these is exercised by the present seed.

The drifting ships have the same weakness. Their turn at age 301 is a draw in -0.1 to 0.1, and seed 9 gives about -0.0996. Seed 9900 gives about +0.0976. If the behaviour lost the sign of the turn and always turned left, the single seed would probably not notice, because a left turn is the only one it ever asks for.

The gunship test is weak in another way. It checks the speed formula for whatever target the running generator state produces, then separately seeds with 1 and confirms that at least one of 50 draws falls below 270. That last check is a statement about RandomFloat, not about the ship. Nothing there ties a target below 270 to a speed below -1 on an actual enemy, although that is the point the comment above it makes.

What I want is to run one decisive frame under a chosen seed and then carry on with the test as it is. Enemy is a plain value that can be copied in and out of g_EnemyList, so a small fixture helper, PeekFrame, can save the enemy, the generator state and the frame counter, seed, run Frame, take a copy of the result and put the three saved values back. It does not restore part slots or effects, and it needs the enemy to survive the frame, because it reads At(e) afterwards. I state both limits in its comment. The three frames concerned only pick a target or a turn, so neither limit should matter here.

The obvious alternative is to wrap each test body in a loop over seeds with Restart. That re-indents whole tests and repeats hundreds of frames to reach a single draw. For the gunship it also does not help directly, because the test does not know beforehand which frame makes the draw. Peeking inside its existing loop solves that. The loop stops once the age reaches 1000, so the last pair of peeked results belongs to the deciding frame.

In the gunship test, seed 1 has a first result of 41, which gives a target near 150.4. From x 480 the formula gives about -1.65, so I can require both the exact value and a speed below -1. Seed 9900 gives a target near 485.9 and a speed of about 0.029, which is positive and far from the cap of 1. The old search over 50 draws becomes a direct requirement that the first draw from seed 1 is below 270. This is stricter, because it implies what the search established.

Generator state needs some care around the existing draw counts. After a peek the test seeds again to recompute the expected target, and that moves the generator. In the wanderer test the next line seeds with 5 anyway. In the drifting test I seed with 9 again before the real frame, which is the same state as before because no value has been drawn by then. The check that exactly one value is drawn at age 301 therefore keeps its meaning.

I name the two seeds kLowDrawSeed and kHighDrawSeed and explain why a larger one is needed, since 9900 would otherwise look arbitrary. Each test also asserts which side its target or turn falls on. If the seeds ever stopped giving opposite sides, those assertions would fail instead of the coverage quietly disappearing.

For tolerances I reuse the forms these tests already use: a float comparison for the drifting heading and the gunship speed, and 1e-6 around the atan2 for the wanderer. The rightward results rest on the same arithmetic as the leftward ones, so they need nothing looser. The existing seeded runs stay in place after the peeks, and the behaviours themselves do not change.

@@ -15,6 +15,29 @@
 
 class Stage5BehaviourTest : public Stage5Test {
 protected:
+    // Seeds whose first draw lies near the lower and near the upper end of its
+    // range. The first result grows slowly with the seed, so every small seed
+    // (5 and 9 below too) draws near the lower end.
+    static constexpr u32 kLowDrawSeed = 1;
+    static constexpr u32 kHighDrawSeed = 9900;
+
+    // The enemy as its next frame leaves it when the generator starts that
+    // frame at `seed`. The enemy, the generator and the frame counter are put
+    // back afterwards; parts and effects are not. The enemy must survive the
+    // frame.
+    Enemy PeekFrame(i32 e, u32 seed) {
+        const Enemy enemy = At(e);
+        const u32 random = RandomGetState();
+        const auto counter = g_GameState.FrameCounter;
+        RandomSeed(seed);
+        Frame();
+        const Enemy next = At(e);
+        At(e) = enemy;
+        RandomSetState(random);
+        g_GameState.FrameCounter = counter;
+        return next;
+    }
+
     i32 CountEffects(i32 kind) const {
         i32 n = 0;
         for (const Effect& e : g_EffectList) n += e.kind == kind ? 1 : 0;
@@ -92,6 +115,13 @@
 TEST_F(Stage5BehaviourTest, TheWandererPicksAHighTargetEvery300FramesAndSlowsLateInEach150) {
     const i32 e = Spawn(30, 280, 320, 100, 0);
     At(e).age = 300;
+    const Enemy right = PeekFrame(e, kHighDrawSeed);  // a target to its right
+    RandomSeed(kHighDrawSeed);
+    const f32 rightX = RandomFloat(200.0f, 440.0f);
+    const f32 rightY = RandomFloat(50.0f, 150.0f);
+    EXPECT_GT(rightX, 320.0f);
+    EXPECT_NEAR(right.heading, std::atan2(static_cast<f64>(rightY) - 100.0, static_cast<f64>(rightX) - 320.0), 1e-6);
+    // The same frame with a target to its left, and on from there.
     RandomSeed(5);
     Frame();  // age 300: y drawn in 50..150
     RandomSeed(5);
@@ -132,6 +162,13 @@
     Frames(301);  // ages 0..300
     EXPECT_FLOAT_EQ(At(e).y, 280.0f + 301 * 0.5f);
     EXPECT_EQ(DrawsSince(9), 0);
+    const Enemy right = PeekFrame(e, kHighDrawSeed);  // a turn to the right
+    RandomSeed(kHighDrawSeed);
+    const f32 rightTurn = RandomFloat(-0.1f, 0.1f);
+    EXPECT_GT(rightTurn, 0.0f);
+    EXPECT_FLOAT_EQ(right.heading, -kHalfPi + rightTurn);
+    EXPECT_EQ(right.age, 1001);
+    RandomSeed(9);  // a turn to the left, and on from there
     Frame();  // age 301: one turn drawn, the climb begins next frame
     EXPECT_EQ(DrawsSince(9), 1);
     EXPECT_EQ(At(e).age, 1001);
@@ -149,7 +186,11 @@
     const i32 e = Spawn(21, 430, 480, -100, 8);
     u32 before = 0;
     f32 x = 0;
+    Enemy left;  // the last frame again, with a low and with a high draw
+    Enemy right;
     for (i32 f = 0; f < 200 && At(e).age < 1000; ++f) {
+        left = PeekFrame(e, kLowDrawSeed);
+        right = PeekFrame(e, kHighDrawSeed);
         before = RandomGetState();
         Frame();
         x = At(e).x;
@@ -158,11 +199,18 @@
     RandomSetState(before);
     const f32 tx = RandomFloat(150.0f, 490.0f);
     EXPECT_FLOAT_EQ(At(e).speed, std::min((tx - x) * 0.005f, 1.0f));
-    // Drawn targets below 480 - 200 give a speed below -1.
-    RandomSeed(1);
-    bool farLeft = false;
-    for (i32 k = 0; k < 50; ++k) farLeft = farLeft || RandomFloat(150.0f, 490.0f) < 270.0f;
-    EXPECT_TRUE(farLeft);
+    // A drawn target below 480 - 200 gives a speed below -1.
+    RandomSeed(kLowDrawSeed);
+    const f32 leftX = RandomFloat(150.0f, 490.0f);
+    EXPECT_LT(leftX, 270.0f);
+    EXPECT_FLOAT_EQ(left.speed, (leftX - left.x) * 0.005f);
+    EXPECT_LT(left.speed, -1.0f);
+    // A target to its right gives a positive one.
+    RandomSeed(kHighDrawSeed);
+    const f32 rightX = RandomFloat(150.0f, 490.0f);
+    EXPECT_GT(rightX, right.x);
+    EXPECT_FLOAT_EQ(right.speed, (rightX - right.x) * 0.005f);
+    EXPECT_GT(right.speed, 0.0f);
 }
 
 // The sinking carrier sounds and bursts at age 0 and every 50 frames to 200,
